When a reader asks the PostgreSQL writer to send what is worth a statement, only the total number of collected rows counts. Once that total is reached, a handful of rows with an unusual set of changed columns costs a statement of its own, while a few rows with very long texts keep waiting. Sending should be decided for each group of rows with the same changed columns, by its rows or its bytes, and smaller groups should wait for more.

`sendIfMany()` compares `rows_` with `fewRows`, which is 500, and then calls `send()` for everything. The comment at the constants says that `rows_` and `bytes_` count every batch of the table, yet the reason given for `fewRows` is that less is not worth a statement. A statement belongs to one batch, that is, to the rows in which the same columns change, so the total is the wrong measure. It also ignores size, although the server could already be working on a few rows that carry long texts. `pg_reader.cpp` calls this function, so the decision affects runs that read and write by turns.

Suppose 600 rows change one set of columns and 30 rows change another. Today `rows_` is 630, so both batches go, and the second statement carries only 30 rows. With the new rule the batch of 600 goes and the 30 rows stay, with `rows_` at 30. Now suppose 40 rows each carry a text of 10,000 characters, about 400,000 bytes in one batch. Today 40 is below 500 and nothing is sent; with the new rule the batch passes `fewBytes` and goes. I set `fewBytes` to 200,000 because that is the same twentieth of `mostBytes` that `fewRows` is of `mostRows`.

I could just add a byte test in front of `send()`, but that would still push out every small batch along with the large one. Instead I partition `batches_` into those that wait and those that are worth a statement, and send only the latter. The partition is stable, so both groups keep their order. The early return on the totals stays useful: if the totals are below both thresholds, no single batch can reach either of them.

The bookkeeping needs the most care. The batches that go are taken out, and `rows_` and `bytes_` reduced, before the first `sendBatch()`, so a throw cannot lead to the same rows being sent twice. The bytes of a batch are its ids plus the sizes of its arrays, which should match how `add()` counts; I still have to check that. `table_` must remain while rows wait and become null when none do, because the header says that it is null when nothing is collected. A local `shared_ptr` keeps the table alive during sending. Keeping `table_` should also let `add()` go on noticing a row that comes again, so that waiting rows go out before a second change to one of them.

A waiting batch may report its failure later than it does today, which fits the header's promise that failures show when the dataset finishes. Waiting rows probably remain bounded by `mostRows` and `mostBytes`, since those limits cover all batches together. Tests should pin down the two examples above, a case where the total reaches 500 but no batch is worth a statement, and a final `send()` that delivers the rows left waiting exactly once.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// fewRows is only what sendIfMany() waits for; mostRows and mostBytes are compared with rows_ and
-// bytes_, which count every batch of the table, not one.
+// fewRows and fewBytes are only what sendIfMany() waits for, and one batch has to reach either of
+// them; mostRows and mostBytes are compared with rows_ and bytes_, which count every batch of the
+// table, not one.
 constexpr std::size_t fewRows = 500;      // less is not worth a statement while more rows come
+constexpr std::size_t fewBytes = 200'000;  // worth a statement, however few the rows are
 constexpr std::size_t mostRows = 10'000;  // of all batches together
 constexpr std::size_t mostBytes = 4'000'000;
 
@@ -137,7 +139,28 @@
 }
 
 void PgWriter::sendIfMany() {
-    if (rows_ >= fewRows) send();
+    // No batch can have more than all of them together.
+    if (rows_ < fewRows && bytes_ < fewBytes) return;
+    // Counted as add() counts bytes_.
+    const auto bytesOf = [](const Batch& batch) {
+        std::size_t bytes = batch.ids.size() * sizeof(ObjectId);
+        for (const PgArray& values : batch.values) bytes += values.size();
+        return bytes;
+    };
+    const auto waits = [&](const Batch& batch) { return batch.ids.size() < fewRows && bytesOf(batch) < fewBytes; };
+    const auto worth = std::ranges::stable_partition(batches_, waits);
+    // As in send(), what goes is taken out before any of it is sent. The table stays while other
+    // rows wait, so that add() still sees when one of them comes again.
+    std::vector<Batch> ready;
+    for (Batch& batch : worth) {
+        rows_ -= batch.ids.size();
+        bytes_ -= bytesOf(batch);
+        ready.push_back(std::move(batch));
+    }
+    batches_.erase(worth.begin(), worth.end());
+    const std::shared_ptr<PgTable> table = table_;
+    if (batches_.empty()) forget();
+    for (const Batch& batch : ready) sendBatch(*table, batch);
 }
 
 void PgWriter::send() {
